The second-launch test for natives says that nothing is written, yet it only re-reads two files. The file information it collects beforehand is never compared with anything. A launch that rewrote a native with identical bytes would pass, although launches must leave existing natives alone.

Make the test fail if any native already in place is replaced or rewritten. Hold two neighbouring situations to the same standard: a missing or non-archive jar given while a native is present, and a repeated launch once a version's jar copy matches the game jar. Existing checks stay, and only the tests change.

The fault is easiest to see in the second-launch part of FlatFilesWithoutManifestsOrFolders. It declares a `struct stat before`, fills it for libopenal.so and asserts that the call succeeds. After `extract_natives` runs again, nothing looks at `before`. The comment promises that a second launch writes nothing, but the only evidence is the text of liblwjgl.so and libopenal.so. The comparison that would back the comment is missing.

Content alone settles part of the question. The rebuilt jar holds "lwjgl-new" and "x", so unpacking it over the existing files would change "lwjgl-a" or "openal-a" and be caught. The other jar, `b`, is passed again as it was, and the native that comes from it is not read after the second call. That is probably libglfw.so. If it were unpacked again, its bytes would be the same, so even reading it would not reveal the write.

I therefore need a property that changes whenever a file is written, whatever the bytes are. Two cheap ones together cover the realistic ways of writing. A file replaced by renaming another over it gets a different inode. A file opened and written in place keeps its inode but gets a new modification time. Neither is enough alone, so I keep both in one small comparable value, `DiskStamp`, which `disk_stamp` reads from a path.

The modification time has a trap. The test creates the files and launches again almost at once, and file systems can record times coarsely. A write in place could then land on the same recorded time and go unnoticed. Sleeping would slow the test and still depend on the granularity. Setting the time back an hour before the second launch is more reliable, because any later write moves it by about that hour. `backdate` does this and returns the resulting stamp.

Take libglfw.so with a launch that wrongly writes it again in place. Under the present lines the test passes, since only the two other natives are read and both still hold their old text. Under the new lines, if the clock says 12:00, the stamp carries 11:00 before the call and about 12:00 after it, so the comparison fails and the trace names the file. If the wrong launch renamed a fresh file over the old one instead, the inode would differ too. A correct launch leaves both values equal.

I considered simply finishing the original idea by calling `::stat` once more on libopenal.so and comparing. That would make `before` useful, but it would watch one of the natives whose content already gives a rewrite away, and miss the one that needs watching. Stamping everything `names_in` finds in the folder costs little more. I also check the list of names after the second launch, so a missing or extra file shows up there as well.

The same question arises where a jar is missing or is no archive. Today that part of HostileAndBrokenJars checks that the call fails, but not what happens to a native already in the folder. I put a libkept.so there, backdate it, and run both bad jars against it. After each, the folder must hold just that file, with the text "kept" and the same stamp. This follows from the promise in the header that a file already there is never replaced. I do not assert anything about other folders here, because that is a separate question.

The version jar has a similar blind spot. The test shows that a copy is made again once the game jar becomes "game-jar-v3, longer", which is 19 bytes. It does not launch again after that. At that point both files hold the same 19 bytes, so copying once more would leave the content identical, and reading it could not tell. The header says the copy is made again when the sizes differ, so with 19 against 19 nothing should be written. Stamps on both jars pin that down.

In the same loop I also ask for 1.21.4 itself, now that its jar exists. Its own jar is what should be returned, so the call must yield that path and leave the file alone. Running this before the check for leftover part files means that check also covers the repeated launches.

The helpers go into the unnamed namespace next to the others, under names specific enough not to clash with what the using directives bring in. They use non-fatal expectations because they return values. The standard headers for `std::map` and `std::chrono` have to be included, while `sys/stat.h` stays because the inode still comes from `::stat`. Access time and change time stay out of the stamp: reading a file may move the first, and a harmless permission change would move the second. The program's behaviour is untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,32 @@
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Tells whether a file was written, even with the same bytes: a replaced file has another inode,
+// one written in place another modification time.
+struct DiskStamp {
+  ino_t inode = 0;
+  fs::file_time_type modified;
+  bool operator==(const DiskStamp&) const = default;
+};
+
+DiskStamp disk_stamp(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  std::error_code ec;
+  const auto modified = fs::last_write_time(file, ec);
+  EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+  return {st.st_ino, modified};
+}
+
+// Sets the modification time back an hour and gives the stamp the file then has. Without that, a
+// write soon after the file was made could fall on the same coarse time and go unseen.
+DiskStamp backdate(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+  return disk_stamp(file);
 }
 
 class Natives : public ::testing::Test {
@@ -77,9 +106,15 @@
 
   // A second launch writes nothing, even over a file the jar now holds differently.
   const fs::path changed = jar("lwjgl-natives.jar", {{"linux/x64/liblwjgl.so", "lwjgl-new"}, {"libopenal.so", "x"}});
-  struct stat before {};
-  ASSERT_EQ(::stat((natives() / "libopenal.so").c_str(), &before), 0);
+  std::map<std::string, DiskStamp> before;
+  for (const auto& name : names_in(natives())) before[name] = backdate(natives() / name);
   ASSERT_TRUE(extract_natives({changed, b}, natives()));
+  EXPECT_EQ(names_in(natives()), (std::vector<std::string>{"libglfw.so", "liblwjgl.so", "libopenal.so"}));
+  // The second jar is the same as before, so only the stamp would show its native written again.
+  for (const auto& [name, stamp] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(disk_stamp(natives() / name), stamp);
+  }
   // The jar's new content differs in size too, 9 bytes against 7, so an existing native is kept
   // whatever the jar now holds, unlike the version jar copy further down.
   EXPECT_EQ(*read_file(natives() / "liblwjgl.so"), "lwjgl-a");
@@ -137,6 +172,18 @@
       << s.error().render();
   ASSERT_TRUE(write_file_atomic(home.root() / "jars/not-a-zip.jar", "not a zip"));
   EXPECT_FALSE(extract_natives({home.root() / "jars/not-a-zip.jar"}, natives()));
+
+  // Neither touches a native that is already there.
+  const fs::path kept = natives() / "libkept.so";
+  ASSERT_TRUE(write_file_atomic(kept, "kept"));
+  const DiskStamp kept_before = backdate(kept);
+  for (const std::string name : {"missing.jar", "not-a-zip.jar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(extract_natives({home.root() / "jars" / name}, natives()));
+    ASSERT_EQ(names_in(natives()), (std::vector<std::string>{"libkept.so"}));
+    EXPECT_EQ(*read_file(kept), "kept");
+    EXPECT_EQ(disk_stamp(kept), kept_before);
+  }
 }
 
 TEST_F(Natives, FileAlreadyThroughALinkIsNotWrittenThrough) {
@@ -223,6 +270,17 @@
   ASSERT_TRUE(write_file_atomic(jar_of("1.21.4"), "game-jar-v3, longer"));
   ASSERT_TRUE(ensure_version_jar(env.meta(), "fabric-1.21.4"));
   EXPECT_EQ(*read_file(jar_of("fabric-1.21.4")), "game-jar-v3, longer");
+  // The copy now matches the game jar, so launching either version again writes neither file.
+  const DiskStamp game_before = backdate(jar_of("1.21.4"));
+  const DiskStamp copy_before = backdate(jar_of("fabric-1.21.4"));
+  for (const std::string id : {"1.21.4", "fabric-1.21.4"}) {
+    SCOPED_TRACE(id);
+    auto again = ensure_version_jar(env.meta(), id);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, jar_of(id));
+    EXPECT_EQ(disk_stamp(jar_of("1.21.4")), game_before);
+    EXPECT_EQ(disk_stamp(jar_of("fabric-1.21.4")), copy_before);
+  }
   // No part file is left beside it.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(jar_of("fabric-1.21.4").parent_path()))
